The session tests deliver the end of the session only while the loop is awake: the signal is sent, or the X server killed, before `waitEvents` is called. An idle program is usually asleep in that wait, so a driver that misses an end arriving mid-wait would still pass. We want SIGTERM, SIGHUP, SIGINT and a lost display covered while a long wait is under way, each with a bound well below the wait's timeout. Also, on a machine without Xvfb, the signal tests must be skipped without ever signalling the test process, because no handler is installed then.

`SignalEndsTheSessionThroughTheLoop` calls `kill(getpid(), GetParam())` on the main thread and calls `waitEvents(10000)` only afterwards. By the time the wait begins, the handler has already written to the pipe. The test therefore proves that a wait notices a signal that is already pending. It says nothing about a signal that arrives while the wait is blocked, which is how an idle program normally meets SIGTERM.

The lost display test has the same shape. It calls `server.KillServer()` and then runs waits of 100 ms. Even if a wait slept through the loss, the next one would start 100 ms later and find the dead connection. With up to 100 such waits, a driver that looks at the connection only when a wait starts would still exit with 0.

A concrete case shows the gap for signals. Suppose `waitEvents` looked at the signal pipe only on entry. Under the present lines, with `start` at tick 1000, the signal is already in the pipe, the wait returns at about 1000, and the difference of about 0 is below 5000, so the test passes. If the signal comes 300 ms into the wait instead, the same driver sleeps until about tick 11000. The difference is then about 10000, and the 5000 bound catches it. A correct driver returns at about tick 1300, a difference of about 300.

To produce the late signal I use a `std::thread` that sleeps for `kEndDelayMs` and then calls `kill` on the process. A forked child could send it too, but it would inherit the X connection and would need reaping, while a thread only has to be joined. The kernel may run the handler on either thread. That does not matter, because the handler only writes to the pipe, and the pipe should wake the wait in both cases.

For the waiting side I choose `PumpUntil` with a 10000 ms limit over a bare `waitEvents` followed by one `nextEvent`. Some unrelated X event could end a single wait before the signal is sent, and the test would then fail for no good reason. `PumpUntil` drains what has arrived and waits again with the time that is left, so it stops at `EndSession` or at its timeout. If the wait ignores the signal, the event is found only after about 10000 ms, and the 5000 bound still fails.

I also want a lower bound on that time. If `EndSession` came back after 20 ms, it could not belong to the signal sent at 300 ms, so the test would be passing on something stale. Requiring at least `kEndDelayMs - 1` rules this out, and the one millisecond allows for rounding of whole-millisecond ticks. The thread is joined before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the process. The result of `kill` is checked after the join for the same reason.

The second problem is in how these tests start. `StartDesktop` uses `GTEST_SKIP` when a tool is missing, and that macro returns only from `StartDesktop` itself. The test body then goes on to `CreateWindow` and to `kill` with nothing opened. The comment beside it says what follows: with no handler in place, the default action ends the test process. So on a machine without Xvfb, a test meant to be skipped can take the whole run down.

Checking `opened` in each body would work, but every later signal test would have to remember it. I prefer to start the desktop in `SetUp` of `Session`, because GoogleTest does not run the body after a skip or a fatal failure there. `SetUp` itself still needs one check of `opened`, so that it does not create a window on a driver that was never opened. The window and the 50 ms of pumping belong there too, since both signal tests need them.

For the lost display I keep one lambda and pass it the moment of the loss, because the server, the window and the loop are the same in both cases. When the loss comes during the wait, a thread calls `KillServer` after the delay. That function only kills and reaps the server process, so the thread stays away from Xlib, which the main thread is using. The waits become 10000 ms long, so a later wait cannot cover for one that slept through the loss.

Timing that case from the main thread is not possible, because on success the driver ends the process inside one of its calls and no later line runs. The thread therefore acts as the watchdog: 5000 ms after killing the server it calls `_exit(6)`. A driver that sleeps on is cut off at about 5300 ms with status 6, and `ExitedWithCode(0)` fails. A correct driver exits with 0 long before that. Start-up events from `setVisible` may end the first wait early, but the loop drains them and waits again, most likely well within the 300 ms.

The existing expectations all stay: the 5000 bound and the `EndSession` check for the pending signal, and the exit code and message for a display lost before the wait. The comment on the exit codes has to include 6. The one for the 100 waits has to say that its 10 s applies to the early loss, since the watchdog ends the other case first. Both death tests sit in one test, and the enumerator in each call tells a failure message which case broke.

@@ -1,21 +1,31 @@
-// session_test.cpp: the end of the session (signals, a lost display) and the loop's wait.
+// session_test.cpp: the end of the session (signals, a lost display), coming before the loop's
+// wait or during it, and the wait itself.
 #include "x11_fixture.h"
 
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 namespace x11test {
 namespace {
 
+// How long a helper thread holds the end of the session back, so that the loop sleeps by then.
+constexpr int kEndDelayMs = 300;
+
 // The parameter is the number of the signal that the test sends to its own process.
-class Session : public DesktopTest, public ::testing::WithParamInterface<int> {};
+class Session : public DesktopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The desktop is started here because GoogleTest leaves the test's body out when SetUp skips
+    // or fails: with no handler in place, the default action of these signals ends the process.
+    void SetUp() override {
+        StartDesktop(Manager::NoManager);
+        if (!opened) return;
+        CreateWindow(RECT{0, 0, 50, 50});
+        Pump(50);
+    }
+};
 
 TEST_P(Session, SignalEndsTheSessionThroughTheLoop) {
-    StartDesktop(Manager::NoManager);
-    CreateWindow(RECT{0, 0, 50, 50});
-    Pump(50);
-    // The desktop has to be started first: with no handler in place, the default action of these
-    // signals ends the test process.
     ASSERT_EQ(kill(getpid(), GetParam()), 0); // the handler only writes to the pipe
     uint32_t start = kX11Driver.tickCount();
     kX11Driver.waitEvents(10000);
@@ -24,6 +34,28 @@
     Event event;
     ASSERT_TRUE(kX11Driver.nextEvent(&event));
     EXPECT_EQ(event.type, EventType::EndSession);
+}
+
+// An idle program is asleep in the wait, so this is how a signal usually meets it.
+TEST_P(Session, SignalEndsAWaitUnderWay) {
+    const int number = GetParam();
+    int sent = -1;
+    uint32_t start = kX11Driver.tickCount();
+    std::thread sender([&sent, number] {
+        SleepMs(kEndDelayMs);
+        sent = kill(getpid(), number);
+    });
+    // Any other event only makes this wait again for the rest of the time.
+    std::vector<Event> events = PumpUntil(
+        [](const Event& event) { return event.type == EventType::EndSession; }, 10000);
+    uint32_t waited = kX11Driver.tickCount() - start;
+    sender.join();
+    ASSERT_EQ(sent, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, EventType::EndSession);
+    // One millisecond is allowed for rounding, as the ticks are whole ones.
+    EXPECT_GE(waited, uint32_t(kEndDelayMs - 1)) << "the session ended before the signal";
+    EXPECT_LT(waited, 5000u) << "the signal must end the wait under way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Session, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -50,26 +82,43 @@
     if (!CommandExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     // The child runs the test binary afresh instead of going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Codes 3, 4 and 5 tell which step failed; the expected 0 has to come from inside a driver
+    enum class Loss { BeforeTheWait, DuringTheWait };
+    // Codes 3 to 6 tell which step failed; the expected 0 has to come from inside a driver
     // call, as the lambda never exits with it.
-    auto loseTheDisplay = [] {
+    auto loseTheDisplay = [](Loss loss) {
         XServer server;
         if (!server.Start(false).empty()) _exit(3);
         if (!kX11Driver.open()) _exit(4);
         NativeWindowDesc desc;
         desc.rect = RECT{0, 0, 50, 50};
         kX11Driver.setVisible(kX11Driver.createWindow(desc), true);
-        server.KillServer();
-        // At most 100 waits of 100 ms, about 10 s, before giving up with 5.
+        std::thread killer;
+        if (loss == Loss::BeforeTheWait) {
+            server.KillServer();
+        } else {
+            // Ends the process with 6 when the loop sleeps on after the loss.
+            killer = std::thread([&server] {
+                SleepMs(kEndDelayMs);
+                server.KillServer();
+                SleepMs(5000);
+                _exit(6);
+            });
+        }
+        // After an early loss at most 100 waits of 100 ms, about 10 s, before giving up with 5.
+        // For a loss during the wait, a single wait is longer than the thread above lets it be.
+        const int waitMs = loss == Loss::BeforeTheWait ? 100 : 10000;
         for (int i = 0; i < 100; ++i) {
-            kX11Driver.waitEvents(100);
+            kX11Driver.waitEvents(waitMs);
             Event event;
             while (kX11Driver.nextEvent(&event)) {
             }
         }
         _exit(5);
     };
-    EXPECT_EXIT(loseTheDisplay(), ::testing::ExitedWithCode(0), "the session ended");
+    EXPECT_EXIT(loseTheDisplay(Loss::BeforeTheWait), ::testing::ExitedWithCode(0),
+                "the session ended");
+    EXPECT_EXIT(loseTheDisplay(Loss::DuringTheWait), ::testing::ExitedWithCode(0),
+                "the session ended");
 }
 
 TEST(X11Time, TickCountAdvancesWithSleep) {
